The configuration fuzz target ignores ttyd.reconnect, operator.listen, operator.password_file, client_conns and proxy_from. A decoder that lost or altered them on a round trip, or defaults that changed them when applied again, would pass unnoticed. These settings should be held to the same checks as the others.

Two configurations count as equal here when their `Fields` tuples match and `SameHosts` agrees. The tuple ends at `u.Verify` and has no member for `TTYD.Reconnect`, the two `Operator` strings, `ClientConns` or `ProxyFrom`, although `config` holds them all. `Write` omits them too: it goes from `clean_up` straight to `hosts`, and it closes the `ttyd` map right after `max_conn`. The two omissions hide each other, because a value that is never written back is also never compared.

Take an input with `client_conns: 8`. Presently the written YAML has no such key, so the second decode should leave `ClientConns` at its initial 0, and the comparison still succeeds. With the key written and the member compared, both sides must hold 8. An empty `operator.listen` is a sharper case, since `OperatorConfig` starts with a non-empty address: today the written text drops the empty value unnoticed, whereas it has to come back as an empty string once it is written double-quoted. Extending only the tuple would make correct decoding fail, so `Fields` and `Write` have to change together.

`Reconnect` needs some care, because its initial value of -1 means unset. I write the key only when the value differs from that of a fresh `TTYDConfig`. This follows the way the upload block is written only when it is set, and it avoids relying on the decoder accepting an explicit -1. Any other value, including another negative one, is still written and compared. `ProxyFrom` is a vector of strings, so I write it as a sequence of double-quoted entries, which is probably the form the decoder expects, as with `hosts`.

Membership in the tuple also puts the operator strings through the UTF-8 gate, so an input with invalid bytes there skips the round trip. A vector, however, falls to the generic `AsText`, which returns an empty view, so `AllUtf8` has to go through the `proxy_from` entries itself. `Same` also judges the second application of the defaults, so these settings must now stay stable there as well. I add no range checks for them, because the exact limits would first have to be confirmed in the code that applies the defaults. Useful seeds are an empty `operator.listen`, a `proxy_from` with two entries, and a `ttyd` map with and without `reconnect`.

@@ -29,7 +29,8 @@
   return std::make_tuple(c.User, c.Group, c.HttpsDomain, c.CertsDir, c.AcmeDirectory, c.WebRoot, c.UMS, c.Bind,
                          c.MaxIdle, c.Port, c.HttpPort, c.CleanUp, c.TTYD.ExePath, c.TTYD.MaxConn, c.Logging.Path,
                          c.Logging.Split, c.Logging.Keep, c.Logging.Debug, c.Logging.Trace, bool(c.Upload), u.Queue,
-                         u.Store, u.Limit, u.Chunk, u.Conns, u.CORS, u.Iso, u.Check, u.Verify);
+                         u.Store, u.Limit, u.Chunk, u.Conns, u.CORS, u.Iso, u.Check, u.Verify, c.TTYD.Reconnect,
+                         c.Operator.Listen, c.Operator.PasswordFile, c.ClientConns, c.ProxyFrom);
 }
 
 // Hosts must match in order and count, and only name, addr and desc are compared.
@@ -57,6 +58,8 @@
   bool ok = true;
   std::apply([&](const auto&... f) { ((ok = ok && fuzz::IsUtf8(AsText(f))), ...); }, Fields(c));
   for (const auto& h : c.Hosts) ok = ok && fuzz::IsUtf8(h.name) && fuzz::IsUtf8(h.addr) && fuzz::IsUtf8(h.desc);
+  // AsText gives an empty view for the list as a whole, so its entries are checked here.
+  for (const auto& p : c.ProxyFrom) ok = ok && fuzz::IsUtf8(p);
   return ok;
 }
 
@@ -82,6 +85,10 @@
   e << YAML::Key << "port" << YAML::Value << c.Port;
   e << YAML::Key << "http_port" << YAML::Value << c.HttpPort;
   e << YAML::Key << "clean_up" << YAML::Value << c.CleanUp;
+  e << YAML::Key << "client_conns" << YAML::Value << c.ClientConns;
+  e << YAML::Key << "proxy_from" << YAML::Value << YAML::BeginSeq;
+  for (const auto& p : c.ProxyFrom) e << YAML::DoubleQuoted << p;
+  e << YAML::EndSeq;
   e << YAML::Key << "hosts" << YAML::Value << YAML::BeginSeq;
   for (const auto& h : c.Hosts) {
     e << YAML::BeginMap;
@@ -93,7 +100,15 @@
   e << YAML::EndSeq;
   e << YAML::Key << "ttyd" << YAML::Value << YAML::BeginMap;
   str("exe_path", c.TTYD.ExePath);
-  e << YAML::Key << "max_conn" << YAML::Value << c.TTYD.MaxConn << YAML::EndMap;
+  e << YAML::Key << "max_conn" << YAML::Value << c.TTYD.MaxConn;
+  // An unset reconnect is left out, so that it decodes back as unset.
+  if (c.TTYD.Reconnect != zelno::TTYDConfig{}.Reconnect)
+    e << YAML::Key << "reconnect" << YAML::Value << c.TTYD.Reconnect;
+  e << YAML::EndMap;
+  e << YAML::Key << "operator" << YAML::Value << YAML::BeginMap;
+  str("listen", c.Operator.Listen);
+  str("password_file", c.Operator.PasswordFile);
+  e << YAML::EndMap;
   e << YAML::Key << "logging" << YAML::Value << YAML::BeginMap;
   str("path", c.Logging.Path);
   e << YAML::Key << "split" << YAML::Value << c.Logging.Split;
